GetObjectCount and GetObjectNames list columns and streams whatever has been done to them. The database insists on an order of calls, yet a client cannot ask which columns still need CalculateUnitProps or which streams are still without a tray. It has to keep its own record or provoke errors.

Both members should accept an optional last argument naming a state, in any letter case: "All", "Empty", "Uncalculated" or "Calculated". Columns cannot be "Empty", and an unknown state is an error. Calls without the argument must return what they return today, with the same error texts.

GetObjectCount takes exactly one argument, the class, and returns either the size of data_.columns or StreamCount(). GetObjectNames takes exactly two, the class and an index, and picks a name from the same two collections. Neither looks at what has happened to an object since the file was opened, so a column with calculated unit properties and one without them look the same to the caller.

The information does exist. ActivateObject consults unitPropsDone_ before it hands out a column view and throws if the folded name is absent. CalculateStreamProps checks the filled flag and throws if the stream holds no material. A client therefore learns the state of an object only by making the call and catching the EAutoError, or by mirroring the bookkeeping on its own side. That is awkward for an interface whose main rule is the order of its calls.

I define the states so that each object is in exactly one of them. A stream without a tray is Empty. A filled stream whose calculated flag is false is Uncalculated, and so is a column whose folded name is not in unitPropsDone_. The rest are Calculated. Because the states do not overlap, the counts for the three states of streams add up to the unfiltered count, and for columns the two possible states do the same. All exists only as a filter and means no restriction.

I considered a "Filled" state meaning any stream with a tray, whether calculated or not. It mirrors the flag in ProiiStreamData, but it would overlap with Calculated, and a client looking for streams that still need CalculateStreamProps would have to subtract one list from the other. Uncalculated answers that question directly, and Empty names the streams that still need CopyTrayToStream.

A separate member that returns the state of one named object would be another route. The documentation of the class in its header says that any member outside its list is an automation error, and I cannot extend that list from here without making the statement false. An optional argument on two existing members keeps that statement true, and it also saves the client from listing every name and then querying each one.

The private section of the class is declared in the header as well, so I keep the new logic in free functions in the unnamed namespace. StateOf has one overload for a column and one for a stream, ColumnNames and StreamNames gather the matching names, and ParseState turns the argument into the enumeration. The collections are passed in as parameters, because free functions have no access to private members. The lambdas do have that access, and they can also call the protected Given to see whether the optional argument is present.

Count and names should come from the same source, otherwise an index below the reported count could fail. Both members therefore build the filtered list and either take its size or index into it. This copies names on each call, and walking a long list by index becomes quadratic. A simulation probably has few columns and few streams, so I prefer the single definition to a second counting loop. StreamCount() is a public function in the header, so it stays even though the two members no longer call it.

The same argument applies to the checks that enforce the order. If ActivateObject kept its own test on unitPropsDone_ and the listing had another, the two could drift apart. I let ActivateObject ask StateOf whether the column is Calculated, and CalculateStreamProps ask whether the stream is Empty. Both conditions are equivalent to the present ones, and the exception texts there do not change.

Take a database in which stream "A" is only created and stream "B" has received a tray but has no calculated properties. GetObjectCount("Stream") gives 2 under the present lines and still gives 2 afterwards. GetObjectCount("Stream", "Empty") is refused today because the member accepts at most one argument. With the new lines it gives 1, and GetObjectNames("Stream", 0, "Uncalculated") gives "B".

The range message needs some care. With the same two streams, GetObjectNames("Stream", 2) reports index 2 as outside 0 to 1, and that text has to stay as it is. Under a filter the same wording would puzzle someone who knows that there are two streams, so I append the state: index 1 with "Uncalculated" is reported as outside 0 to 0 for the state "Uncalculated". The suffix does not appear when the argument is omitted or is "All".

The argument itself has a few edge cases. An omitted-argument marker counts as not given, so it means the same as leaving the argument out. Letter case is folded as it is for the class. "Empty" for a column throws, because a column comes with its data from the file and a zero count would hide a mistake by the caller. Any other text, including an empty one, is an unknown state. In GetObjectNames the class is still checked first and the index is still converted next, so calls that fail on those today fail in the same way.

Filtered indices move as work proceeds. If a client walks the Uncalculated columns by index and calculates each one, the first drops out of the list and the second takes index 0, so an increasing index skips every other column. The right loop takes index 0 until the count is 0. This follows from evaluating the state at the time of the call. A snapshot would need storage and a rule for when it expires, so I document the behaviour in a comment instead.

Order within a list is preserved. Columns keep their order in data_.columns, and streams keep the order of the map, which sorts by folded name and not by creation. A filter only leaves entries out. The present explanation of the map order moves to StreamNames, where the iteration now takes place.

A test should walk one stream through its life and check that it is listed as Empty after CreateObject, as Uncalculated after CopyTrayToStream and as Calculated after CalculateStreamProps. Copying a tray a second time should bring it back to Uncalculated, provided that the copy still resets the calculated flag. For columns, the test should calculate one by a differently cased name and see it move between the two lists. It should also pin down the unfiltered results, the unfiltered range message, the refusal of "Empty" for columns and the unknown state.

@@ -5,14 +5,76 @@
  * one. The members enforce an order of calls. A column needs CalculateUnitProps before it is
  * activated as Column or ColumnIn. A stream must be created before a tray is copied into it, and
  * it must hold a tray before CalculateStreamProps. Activated objects are built from the column or
- * stream together with the shared options.
+ * stream together with the shared options. GetObjectCount and GetObjectNames take an optional state
+ * as their last argument, which tells a client where each object stands in that order of calls.
  */
 #include "ProiiServerDatabase.h"
 
+#include <vector>
+
 namespace
 {
 // The class name that every error thrown by this database carries.
 constexpr const char* kClass = "Database";
+
+// How far an object has come in the order of calls. Every object is in exactly one state:
+//   Empty         a stream that holds no tray yet
+//   Uncalculated  a column or a filled stream whose properties are still to be calculated
+//   Calculated    a column or a stream whose properties were calculated
+// All is a filter only and never the state of an object.
+enum class ObjectState { All, Empty, Uncalculated, Calculated };
+
+// The state of a column, given the folded names of the columns with calculated unit properties.
+ObjectState StateOf(const SimColumn& column, const std::set<std::string>& unitPropsDone)
+{
+    return unitPropsDone.count(AutoFoldCase(column.name)) ? ObjectState::Calculated
+                                                          : ObjectState::Uncalculated;
+}
+
+ObjectState StateOf(const ProiiStreamData& stream)
+{
+    if (!stream.filled) return ObjectState::Empty;
+    return stream.calculated ? ObjectState::Calculated : ObjectState::Uncalculated;
+}
+
+// The state a caller asks for, in any letter case. cls is the folded object class.
+ObjectState ParseState(const AutoVariant& v, const std::string& cls, const std::string& member)
+{
+    const std::string state = AutoFoldCase(v.ToString());
+    if (state == "all") return ObjectState::All;
+    if (state == "uncalculated") return ObjectState::Uncalculated;
+    if (state == "calculated") return ObjectState::Calculated;
+    if (state == "empty") {
+        // A column comes with its data from the file, so asking for empty ones is a mistake.
+        if (cls != "stream")
+            throw EAutoError(kClass, member + ": the state \"" + v.ToString() + "\" applies to streams only");
+        return ObjectState::Empty;
+    }
+    throw EAutoError(kClass, member + ": unknown object state \"" + v.ToString() + "\"");
+}
+
+// Names of the columns in the given state, in the order of the file.
+std::vector<std::string> ColumnNames(const std::vector<SimColumn>& columns,
+                                     const std::set<std::string>& unitPropsDone, ObjectState state)
+{
+    std::vector<std::string> names;
+    for (const SimColumn& c : columns)
+        if (state == ObjectState::All || StateOf(c, unitPropsDone) == state) names.push_back(c.name);
+    return names;
+}
+
+// Names of the streams in the given state. The map orders streams by folded name, not by creation.
+// For example, creating "B" and then "A" gives "A" at index 0. Creating or deleting a stream
+// shifts the names at later indices.
+std::vector<std::string> StreamNames(
+    const std::map<std::string, std::shared_ptr<ProiiStreamData>>& streams, ObjectState state)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : streams)
+        if (state == ObjectState::All || StateOf(*entry.second) == state)
+            names.push_back(entry.second->name);
+    return names;
+}
 } // namespace
 
 ProiiServerDatabase::ProiiServerDatabase(SimulationData data, std::string path,
@@ -25,31 +87,41 @@
         "GetObjectCount",
         [this](AutoArgs& a) {
             const std::string cls = ObjectClass(Required(a, 0, "GetObjectCount"), "GetObjectCount");
-            // ObjectClass lets only "column" and "stream" through, so any other result here is the
-            // stream count. Created streams are counted and deleted ones are not.
-            return AutoVariant(cls == "column" ? static_cast<int>(data_.columns.size()) : StreamCount());
-        },
-        1, 1);
+            const ObjectState state =
+                Given(a, 1) ? ParseState(a[1], cls, "GetObjectCount") : ObjectState::All;
+            // ObjectClass lets only "column" and "stream" through, so any other class here is the
+            // stream. Created streams are counted and deleted ones are not.
+            const std::vector<std::string> names =
+                cls == "column" ? ColumnNames(data_.columns, unitPropsDone_, state)
+                                : StreamNames(streams_, state);
+            return AutoVariant(static_cast<int>(names.size()));
+        },
+        1, 2);
 
     AddMethod(
         "GetObjectNames",
         [this](AutoArgs& a) {
             const std::string cls = ObjectClass(Required(a, 0, "GetObjectNames"), "GetObjectNames");
             const int i = Required(a, 1, "GetObjectNames").ToInt();
-            const int count = cls == "column" ? static_cast<int>(data_.columns.size()) : StreamCount();
+            const ObjectState state =
+                Given(a, 2) ? ParseState(a[2], cls, "GetObjectNames") : ObjectState::All;
+            // The index counts only the objects that are in the state now. A caller that calculates
+            // the uncalculated ones takes index 0 until none is left, since each one done drops out.
+            const std::vector<std::string> names =
+                cls == "column" ? ColumnNames(data_.columns, unitPropsDone_, state)
+                                : StreamNames(streams_, state);
+            const int count = static_cast<int>(names.size());
             // Indices start at 0. With no objects the message reads "0 to -1".
-            if (i < 0 || i >= count)
-                throw EAutoError(kClass, "GetObjectNames: index " + std::to_string(i) + " is outside 0 to " +
-                                             std::to_string(count - 1));
-            if (cls == "column") return AutoVariant(data_.columns[static_cast<std::size_t>(i)].name);
-            // The map orders streams by folded name, not by creation. For example, creating "B"
-            // and then "A" gives "A" at index 0. Creating or deleting a stream shifts the names at
-            // later indices.
-            auto it = streams_.begin();
-            std::advance(it, i);
-            return AutoVariant(it->second->name);
-        },
-        2, 2);
+            if (i < 0 || i >= count) {
+                std::string text = "GetObjectNames: index " + std::to_string(i) + " is outside 0 to " +
+                                   std::to_string(count - 1);
+                // The range is that of the filtered list, so the message names the filter.
+                if (state != ObjectState::All) text += " for the state \"" + a[2].ToString() + "\"";
+                throw EAutoError(kClass, text);
+            }
+            return AutoVariant(names[static_cast<std::size_t>(i)]);
+        },
+        2, 3);
 
     AddMethod(
         "CalculateUnitProps",
@@ -73,7 +145,7 @@
             if (cls == "column" || cls == "columnin") {
                 const SimColumn& c = Column(name, "ActivateObject");
                 // Unit results are only available once they were calculated.
-                if (!unitPropsDone_.count(AutoFoldCase(c.name)))
+                if (StateOf(c, unitPropsDone_) != ObjectState::Calculated)
                     throw EAutoError(kClass, "ActivateObject: the unit properties of \"" + c.name +
                                                  "\" are not calculated; call CalculateUnitProps first");
                 if (cls == "column")
@@ -145,7 +217,7 @@
         "CalculateStreamProps",
         [this](AutoArgs& a) {
             auto stream = Stream(Required(a, 0, "CalculateStreamProps"), "CalculateStreamProps");
-            if (!stream->filled)
+            if (StateOf(*stream) == ObjectState::Empty)
                 throw EAutoError(kClass,
                                  "CalculateStreamProps: stream \"" + stream->name + "\" holds no material");
             // Only the flag is set. No property values are computed here.
